When the five characters at the end of a GTUSER.BBS line work out to a value outside the day, such as "60 45" on a line that stops before its logon time, the caller gets far too many minutes. Such a logon should count as made at the moment of reading, in both the stored text and the stored minute. Hour 24 should count as the hour after midnight.

The reader takes the last five characters of the line as `logonTime` and passes them to `logonMinuteOf`, which reads the first two characters as hours and the last two as minutes. The result goes straight into `session.logonMinute` and is then subtracted from the current minute. A negative difference gets 1440 added once, which is right for a logon before midnight but assumes that the logon minute lies between 0 and 1439. Nothing in these lines checks that, although the session record describes a minute of the day as 0..1439.

Take a line that ends with its two time values, 60 and 45, and has no logon time, read at 00:10. The last five characters are "60 45", which give minute 3645. The difference is 10 minus 3645, or -3635, and adding 1440 leaves -2195. The smaller of `leftA` and `limitB` is 45, so `minutesLeft` becomes 2240. With the new lines, 3645 is rejected, the logon becomes minute 10 with the text "00:10", no minutes have passed, and `minutesLeft` is 45.

I fall back to the time of reading because the DOOR.SYS reader already does so for a file without a logon time. Adding 1440 until the difference is no longer negative would hide the symptom, but it would still charge the caller for a meaningless number of minutes. Holding the value to 1439 would invent a logon at 23:59. I replace the text as well as the minute, since a record that holds "60 45" beside minute 10 would contradict itself, and other code probably shows or reuses the text.

Hour 24 needs its own treatment, because the present arithmetic usually handles it correctly by accident. With "24:10" read at 00:20, the difference is -1430 and the added 1440 gives 10 minutes, but `logonMinute` is stored as 1450. A plain range check would turn that into no elapsed minutes, which is a regression. I therefore take one day off values from 1440 to 1499 before the check. "24:10" then stores minute 10, still counts 10 minutes, and keeps its text as read.

The check looks at the computed minute and not at the shape of the text. Very short or empty lines probably read as minute 0, and they keep their present result, as does any other text that works out to a minute within the day. Requiring a colon would be stricter, but it would change those results too, which goes beyond this problem. Tests should pin the "60 45" case with its minutes, text and logon minute, a value such as "99:99", and "24:10" read at 00:20. They should also pin an ordinary "23:55" read at 00:10, which must still count 15 minutes across midnight.

@@ -27,6 +27,30 @@
     from = std::min(at[i] + 1, line.size());
   }
   return at;
+}
+
+constexpr int kMinutesPerDay = 1440;
+
+// A minute of the day as HH:MM.
+std::string clockText(int minute) {
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// Stores the logon time.  Hour 24 is the hour after midnight.  A text whose
+// value lies outside the day (a line that stops before its logon time can
+// end in "60 45") counts as a logon at `nowMinute`.
+void storeLogon(std::string_view text, int nowMinute, CallerSession& session) {
+  session.logonTime = text;
+  int minute = logonMinuteOf(text);
+  if (minute >= kMinutesPerDay && minute < kMinutesPerDay + 60) minute -= kMinutesPerDay;
+  if (minute < 0 || minute >= kMinutesPerDay) {
+    minute = nowMinute;
+    session.logonTime = clockText(nowMinute);
+  }
+  session.logonMinute = static_cast<int16_t>(minute);
 }
 
 // The word between blank `after` and blank `before` (0-based indices).
@@ -71,11 +95,11 @@
   session.lastDateOn = word(line, b[5], b[6]);
   const double leftA = numericValue(word(line, b[6], b[7]));
   const double limitB = numericValue(word(line, b[7], b[8]));
-  session.logonTime = line.substr(line.size() > 5 ? line.size() - 5 : 0);
-  session.logonMinute = logonMinuteOf(session.logonTime);
+  const int nowMinute = static_cast<int>(secondOfDay(now) / 60);
+  storeLogon(line.substr(line.size() > 5 ? line.size() - 5 : 0), nowMinute, session);
 
-  int minutesSinceLogon = static_cast<int>(secondOfDay(now) / 60) - session.logonMinute;
-  if (minutesSinceLogon < 0) minutesSinceLogon += 1440;
+  int minutesSinceLogon = nowMinute - session.logonMinute;
+  if (minutesSinceLogon < 0) minutesSinceLogon += kMinutesPerDay;
   session.minutesLeft = nearestInt16(std::min(leftA, limitB) - minutesSinceLogon);
   session.localDisplay.value = -1;
 }
